A table file that exists but cannot be opened, for example because another program holds it, is reported as Missing, and so is an archived file whose seek fails. A table that has a fall-back for an absent file then takes it, which hides the real fault. Both cases should be reported as ReadError, and therefore as Failed by the Parse functions. A file larger than the byte buffer can ever hold should also end as ReadError instead of an exception. Absent files and folders stay Missing, and empty files stay a success with no bytes.

The trouble starts where ReadLooseTableFile opens its file. One condition covers a null path, a non-zero result from fopen_s and a null stream, and all of them return eTableFileResult::Missing. A non-zero result does not mean that the file is absent, though. It also comes back when another process holds the file without sharing, when the account may not read it, or when the process has run out of descriptors.

ReadPackTableFile has the same flaw one step later. By the time it seeks, PackFindFile has already returned a record, so the index does hold the file. The test nFile <= 0 nevertheless puts a zero and a negative answer together and returns Missing for both. Zero is the documented answer for an absent file. A negative value is probably the failed seek of the data file passed straight through, because the archive's own positioning call answers -1 in that case.

The distinction matters because ParseFetched turns Missing into eTableRead::Missing, while the remaining failures become eTableRead::Failed. CsHelp, for instance, loads the Korean help file when the country's own file comes back as Missing. A country file that is merely locked therefore makes the client show the wrong language, and the result gives no sign that anything went wrong.

A concrete case is a loose table that an editor has opened with exclusive access. Today fopen_s returns EACCES, which is 13, ReadLooseTableFile returns Missing, and ParseLooseTableFile returns eTableRead::Missing. With the new lines the open fails in the same way, but IsFileOnDisk finds a regular file at that path. The reader then returns ReadError and the Parse function returns Failed.

The obvious alternative is to look at the error code of fopen_s and treat only ENOENT as missing. That does not work well on Windows, because opening a folder also gives EACCES, the same code as a locked file. A folder that happens to have the table's name is not a table file, and it is Missing today, so I want to keep it that way. Asking _stat64 what the path names separates the two cases directly, and it covers running out of descriptors without a list of codes.

I make that query only after the open has failed. Checking for existence first would add a disk access to each successful load, and it would still leave a gap between the check and the open in which the file could vanish. In the order I choose, a file that opens is never questioned. If the file disappears between the failed open and the query, the answer is Missing, which is true by then. If _stat64 itself fails, the answer is also Missing, as it is now, because nothing then shows that a file is there.

The null path needs its own return, since neither fopen_s nor _stat64 should receive a null pointer. It keeps its present result, Missing. An empty string makes the open fail, and _stat64 finds nothing under it either, so that result stays Missing as well.

The second half of both readers is the same job written twice: size the buffer, fill it, and empty it if the data runs short. The loose reader does it with one fread, and the archive reader does it with a loop over _read. Since the point of this work is that both sources report the same fault in the same way, I prefer one function, ReadWhole, that decides what counts as a read error. Two copies would leave room for the rules to drift apart again.

ReadWhole takes a descriptor, because that is what PackSeekToFile hands out. The loose reader can supply one through _fileno, which it already uses to ask for the length. Mixing a stream with reads on its descriptor is only a problem once the stream has buffered something. Here nothing is read through the stream before ReadWhole runs, so the descriptor still stands at the first byte. Keeping fopen_s with "rb" also keeps the binary mode and the sharing of the present open, and UniqueFile goes on closing the file.

The shared function also settles the size check. The loose reader compares the length with SIZE_MAX, which is not the real limit of a std::vector<uint8_t>. In a 32-bit build a file of 3,000,000,000 bytes passes that comparison, because SIZE_MAX is 4,294,967,295, but the vector's max_size is 2,147,483,647 with the usual library, so resize throws std::length_error. The archive reader has no check before its resize at all. Comparing with max_size in ReadWhole gives ReadError for both.

In a 64-bit build the same 3,000,000,000 bytes fit in the vector, provided the memory is available. The loop then asks for 2,147,483,647 bytes first and for 852,516,353 after that, just as the archive reader does today. I do not catch std::bad_alloc. A process that is out of memory has a problem beyond one table, and resize raises that exception in the present code too.

A length of zero still succeeds. The loop condition is false at once, _read is not called, and the result is Ok with an empty vector. When _read returns 0 or -1 before the size is reached, ReadWhole clears the vector and returns ReadError, so a partly filled buffer does not leave the function. A short read that still delivers something simply continues from nDone.

In ParseFetched I replace the default label with the two outcomes it stands for, PackClosed and ReadError, and return Failed after the switch. The results do not change. The gain is that the switch now names all four outcomes, so a compiler with the right warning enabled can point here if another one is ever introduced. For a function whose purpose is to keep Missing and Failed apart, a silent default is the wrong habit.

A test should hold a loose file open with _SH_DENYRW and expect ReadError from the reader, Failed from the Parse function and no call to the parser. Beside it belong an absent path and a folder, both Missing, and an empty file, which is Ok with no bytes. A loose file and an archived file with known contents should still arrive byte for byte, now that both pass through the same loop. The failed seek is hard to provoke without replacing the archive layer, so that branch probably has to rest on review. It also remains to be checked that no table relies on a locked file counting as absent.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole table file into memory, from disk or from a pack archive, and hands the bytes to
  * the caller's parser. The two readers tell how the fetch ended, and ParseFetched reduces that to
- * the result both Parse functions return. The readers empty the output first and leave it empty on
- * failure, so a partly read file does not reach a parser.
+ * the result both Parse functions return. Missing means that the file is not there; a file that is
+ * there but cannot be opened, positioned or read whole is a read error, from either source. The
+ * readers empty the output first and leave it empty on failure, so a partly read file does not
+ * reach a parser.
  */
 #include "client/table/TableFile.h"
 
 #include "pack/PackArchives.h"
 
 #include <io.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,13 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// True when the path names a file on disk; false for a folder and for a path that names nothing.
+bool IsFileOnDisk(const char* szPath)
+{
+    struct _stat64 kStat;
+    return _stat64(szPath, &kStat) == 0 && (kStat.st_mode & _S_IFMT) == _S_IFREG;
+}
 
 // Holds an archive's lock for one scope.
 class PackLockScope {
@@ -42,6 +52,31 @@
     bool m_bLocked;
 };
 
+// Reads exactly nSize bytes from the descriptor's position into kOut, which comes in empty. A size
+// the buffer can never hold, a failed read and data that ends early are all read errors, and kOut
+// is empty after them. A size of 0 is a success with no bytes.
+eTableFileResult ReadWhole(int nFile, unsigned long long nSize, std::vector<uint8_t>& kOut)
+{
+    if (nSize > kOut.max_size())
+        return eTableFileResult::ReadError;
+    kOut.resize(static_cast<size_t>(nSize));
+
+    size_t nDone = 0;
+    while (nDone < kOut.size()) {
+        // _read reports its count as an int, so a chunk stops at INT_MAX: 3,000,000,000 bytes
+        // would take at least two reads, of 2,147,483,647 and 852,516,353.
+        const size_t nChunk = std::min<size_t>(kOut.size() - nDone, INT_MAX);
+        const int nRead = _read(nFile, kOut.data() + nDone, static_cast<unsigned>(nChunk));
+        // 0 means the data ended before the expected size, which is an error just like -1.
+        if (nRead <= 0) {
+            kOut.clear();
+            return eTableFileResult::ReadError;
+        }
+        nDone += static_cast<size_t>(nRead);
+    }
+    return eTableFileResult::Ok;
+}
+
 // The outcome of a fetch: the bytes are parsed only when they are all there.
 eTableRead ParseFetched(eTableFileResult eResult, const std::vector<uint8_t>& kBytes, const TableParseFn& fnParse)
 {
@@ -50,10 +85,13 @@
         return fnParse(kBytes) ? eTableRead::Ok : eTableRead::Failed;
     case eTableFileResult::Missing:
         return eTableRead::Missing;
-    // A closed archive and a read error both count as failed, not as missing.
-    default:
-        return eTableRead::Failed;
+    // Neither says that the file is absent, so a table must not take its fall-back for a missing
+    // file because of them.
+    case eTableFileResult::PackClosed:
+    case eTableFileResult::ReadError:
+        break;
     }
+    return eTableRead::Failed;
 }
 
 } // namespace
@@ -61,21 +99,21 @@
 eTableFileResult ReadLooseTableFile(const char* szPath, std::vector<uint8_t>& kOut)
 {
     kOut.clear();
+    if (szPath == nullptr)
+        return eTableFileResult::Missing;
     FILE* pRaw = nullptr;
-    if (szPath == nullptr || fopen_s(&pRaw, szPath, "rb") != 0 || pRaw == nullptr)
-        return eTableFileResult::Missing;
+    // The error code does not tell a locked file from a folder (both are EACCES), so the disk is
+    // asked what the path names.
+    if (fopen_s(&pRaw, szPath, "rb") != 0 || pRaw == nullptr)
+        return IsFileOnDisk(szPath) ? eTableFileResult::ReadError : eTableFileResult::Missing;
     UniqueFile pFile(pRaw);
 
-    const long long nSize = _filelengthi64(_fileno(pFile.get()));
-    if (nSize < 0 || static_cast<unsigned long long>(nSize) > SIZE_MAX)
+    const int nFile = _fileno(pFile.get());
+    const long long nSize = _filelengthi64(nFile);
+    if (nSize < 0)
         return eTableFileResult::ReadError;
-    kOut.resize(static_cast<size_t>(nSize));
-    // An empty file is a success with no bytes, so the read is skipped for it.
-    if (!kOut.empty() && std::fread(kOut.data(), 1, kOut.size(), pFile.get()) != kOut.size()) {
-        kOut.clear();
-        return eTableFileResult::ReadError;
-    }
-    return eTableFileResult::Ok;
+    // Nothing was read through the stream, so its descriptor still stands at the first byte.
+    return ReadWhole(nFile, static_cast<unsigned long long>(nSize), kOut);
 }
 
 eTableFileResult ReadPackTableFile(int nPack, const char* szPath, std::vector<uint8_t>& kOut)
@@ -92,24 +130,12 @@
     if (pRecord == nullptr)
         return eTableFileResult::Missing;
     const int nFile = PackSeekToFile(nPack, szPath);
-    if (nFile <= 0)
+    if (nFile == 0)
         return eTableFileResult::Missing;
-
-    kOut.resize(pRecord->size);
-    size_t nDone = 0;
-    while (nDone < kOut.size()) {
-        // _read reports its count as an int, so a chunk stops at INT_MAX: 3,000,000,000 bytes
-        // would take at least two reads, of 2,147,483,647 and 852,516,353.
-        const size_t nChunk = std::min<size_t>(kOut.size() - nDone, INT_MAX);
-        const int nRead = _read(nFile, kOut.data() + nDone, static_cast<unsigned>(nChunk));
-        // 0 means the data ended before the size the index gives, which is an error just like -1.
-        if (nRead <= 0) {
-            kOut.clear();
-            return eTableFileResult::ReadError;
-        }
-        nDone += static_cast<size_t>(nRead);
-    }
-    return eTableFileResult::Ok;
+    // The index holds the file, so a negative answer is a failed seek and not an absent file.
+    if (nFile < 0)
+        return eTableFileResult::ReadError;
+    return ReadWhole(nFile, pRecord->size, kOut);
 }
 
 eTableRead ParseLooseTableFile(const char* szPath, const TableParseFn& fnParse)
